The two tests of the paused large display window fail badly when the pause itself is broken. If Pause does not hold the caller, the test ends while its timed clicks are still waiting, and they can fire in a later test on variables that no longer exist. If Continue, or hiding the window, does not release the caller, the test program hangs without a word. Both tests should instead fail by themselves, in bounded time, with a message that says which step went wrong, and leave no click behind. What they check today must stay checked.

Both pause tests rest on the same arrangement. A click on the copy button, while it reads "Pause", does not return until something releases the caller, so the test has to schedule the releasing click beforehand with `QTimer::singleShot`. That works as long as the window behaves. When it does not, the tests fail in ways that hide the cause, and a regression in the pause is exactly what they exist to catch.

The first way is a pause that does not hold. The timers are started without a context object, and their lambdas capture the test's locals by reference. In `PauseHoldsTheCallersLoopUntilContinue` the listing then probably runs to its end in far less than 150 ms, and the test returns with the 150 ms timer still pending. The next test that processes events may run that lambda, which reads `display` and writes `caption_while_paused` and `written_when_continued` after all three are gone. The result is undefined behaviour, perhaps a crash, reported under the name of an innocent test. The 50 ms timer in `HidingThePausedWindowReleasesTheCaller` has the same flaw.

The second way is a pause that never ends. If Continue does not release the caller, or hiding the window does not, control stays inside `QTest::mouseClick` and no check is ever reached. The run then stops without naming the step at fault, and whoever looks at it has to attach a debugger or guess.

For the stale timers, Qt already has the answer: `singleShot` takes a context object and drops the call when that object is destroyed. The display is the natural context, because it is a `QWidget` and every lambda uses it. It is also declared before the locals that the lambdas capture, so it is destroyed after them, but no events are processed between those destructors. A small helper, `After`, applies this to both tests. I prefer it to stopping `QTimer` objects by hand, which would need an extra variable for each click.

For the hang, I add `FailIfStillHeld`, which schedules a last resort 10 seconds ahead through the same `After`. If it fires, it records a failure that names what did not release the caller, and then releases the caller another way. The alternative is to abort the process from the timer, but that would lose the results of the remaining tests. The held click must already process timers, since both tests depend on it to deliver their releasing clicks, so the last resort can be delivered there too.

The other way out has to differ from the one under test, or it would fail for the same reason. The Continue test therefore hides the window, and the hiding test clicks the copy button, which reads "Continue" during a pause. In that second case I call `click()` on the button instead of `QTest::mouseClick`, because the window is probably hidden by then and `click()` does not depend on the widget being on screen. If both ways of releasing are broken at once, the test still hangs, but the recorded failure has by then named the first culprit.

Take a Pause click that returns at once. Today the listing writes its five lines, `written_when_continued` is still -1, and the checks compare -1 with 1 and an empty caption with "Continue". Neither comparison states the cause, and the 150 ms click is still waiting. With the new lines, an `ASSERT_NE` against -1 comes first and says that Pause did not hold the listing and that 5 lines were written before Continue was clicked. The display's destruction then cancels the pending click and the last resort.

Now take a window whose hiding does not release the caller. Today the second test never comes back from its click on the copy button. With the new lines, the test fails after 10 seconds with "hiding the window did not release the caller within 10 s", the button is clicked, and the remaining checks run. In that test I also record whether Close was clicked at all. A Pause that does not hold is then told apart from a Close that leaves the window visible, whereas today both show up as the same failed visibility check.

The existing comparisons all stay, with the same expected values. Some of them compare `QString`s, for which GoogleTest probably has no readable printer and falls back to dumping the characters as bytes. I therefore add the button's caption and the shown text to those messages through `toStdString()`. The ordinary run is not slowed, because the last resort dies with the display long before its 10 seconds are over.

The limit has to be generous, since a loaded machine can delay a 150 ms timer considerably, and 10 seconds leaves ample room. No new test case is needed: the last resort only acts when the window misbehaves, and the two tests already cover the behaviour itself. To try the failure paths, one can temporarily break the hold or the release in the window and check that each test ends with the expected message.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "engine/common/program_texts.h"
@@ -27,6 +30,23 @@
   display.txbOutput->selectionModel()->select(
       QItemSelection(rows.index(first, 0), rows.index(last, 0)),
       QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs action after msec milliseconds, unless the display is gone by then: a
+// test that ends early leaves no click behind to run inside a later test.
+void After(frmLargeDisplay& display, int msec, std::function<void()> action) {
+  QTimer::singleShot(msec, &display, std::move(action));
+}
+
+// A caller that stays held would hold the whole test program. After ten
+// seconds this fails the test, naming what did not release the caller, and
+// lets the caller go by release, which must be another way out.
+void FailIfStillHeld(frmLargeDisplay& display, const std::string& culprit,
+                     std::function<void()> release) {
+  After(display, 10000, [culprit, release = std::move(release)] {
+    ADD_FAILURE() << culprit << " did not release the caller within 10 s";
+    release();
+  });
 }
 
 // The window once stopped at 61,440 characters with "THE REPORT BUFFER IS
@@ -152,13 +172,14 @@
   int written = 0;
   int written_when_continued = -1;
   QString caption_while_paused;
+  FailIfStillHeld(display, "a click on Continue", [&] { display.Hide(); });
   QElapsedTimer clock;
   clock.start();
   // The user clicks Pause while the listing runs, and Continue 150 ms later.
-  QTimer::singleShot(0, [&] {
+  After(display, 0, [&] {
     QTest::mouseClick(display.cmdCopyToClipboard, Qt::LeftButton);
   });
-  QTimer::singleShot(150, [&] {
+  After(display, 150, [&] {
     caption_while_paused = display.cmdCopyToClipboard->text();
     written_when_continued = written;
     QTest::mouseClick(display.cmdCopyToClipboard, Qt::LeftButton);
@@ -167,22 +188,38 @@
     display.Output("line " + std::to_string(++written), 1, true);
     QCoreApplication::processEvents();  // the caller's yield
   }
-  EXPECT_EQ(caption_while_paused, "Continue");
-  EXPECT_EQ(written_when_continued, 1);
+  ASSERT_NE(written_when_continued, -1)
+      << "Pause did not hold the listing: " << written
+      << " lines were written before Continue was clicked";
+  EXPECT_EQ(caption_while_paused, "Continue")
+      << "while paused the button read: " << caption_while_paused.toStdString();
+  EXPECT_EQ(written_when_continued, 1)
+      << "Pause did not hold the listing at its first line";
   EXPECT_GE(clock.elapsed(), 140);
-  EXPECT_EQ(display.cmdCopyToClipboard->text(), "Pause");
-  EXPECT_TRUE(Widget(display).endsWith("line 5\n"));
+  EXPECT_EQ(display.cmdCopyToClipboard->text(), "Pause")
+      << "after Continue the button read: "
+      << display.cmdCopyToClipboard->text().toStdString();
+  EXPECT_TRUE(Widget(display).endsWith("line 5\n"))
+      << "the window shows:\n"
+      << Widget(display).toStdString();
 }
 
 TEST(FrmLargeDisplayTest, HidingThePausedWindowReleasesTheCaller) {
   frmLargeDisplay display;
   display.SetCopyButtonCaption("Pause");
   display.Show();
-  QTimer::singleShot(
-      50, [&] { QTest::mouseClick(display.cmdClose, Qt::LeftButton); });
+  bool close_clicked = false;
+  FailIfStillHeld(display, "hiding the window",
+                  [&] { display.cmdCopyToClipboard->click(); });
+  After(display, 50, [&] {
+    close_clicked = true;
+    QTest::mouseClick(display.cmdClose, Qt::LeftButton);
+  });
   QTest::mouseClick(display.cmdCopyToClipboard, Qt::LeftButton);
   // Back here: the caller sees the hidden window and stops.
-  EXPECT_FALSE(display.IsVisible());
+  ASSERT_TRUE(close_clicked)
+      << "Pause did not hold the caller until Close was clicked";
+  EXPECT_FALSE(display.IsVisible()) << "Close left the window visible";
 }
 
 TEST(FrmLargeDisplayTest, CloseHidesButTheCloseBoxDiscards) {
